When the benchmark folder under /tmp cannot be made or filled, the file browser benchmark still reports times without saying anything is wrong. Print the reason to stderr, and say when a listing did not hold the expected number of entries, so misleading figures are recognisable.

BigFolder swallows its setup failures. When mkdtemp fails, dir becomes an empty string, the loop over kEntries does not run, and the empty string is returned as if it were a folder. When open fails, the fd >= 0 test merely skips close. After the listing, the benchmark copies the size of b.listing->entries into entries and goes straight on to the jump timing. An empty folder in a FilePanels::Request means the last folder used, or else home, so a failed mkdtemp probably leads to a benchmark of some unrelated and much smaller folder.

I want messages at the point of failure, where errno still holds the cause. perror fits because it comes with cstdio, which this code already relies on for fprintf, so I need no further header. Printing a line for every failed file could produce 100,000 of them on a full disk, so I report the cause of the first failure only and give the total once the loop ends. I also want a check on the listing itself, because setup messages do not cover a listing that comes back short for another reason. I considered ending the run with an error, but the request is for diagnostics, so the run continues and its counters are still set as before.

Suppose /tmp runs out of inodes after 40,000 files. Today nothing is printed and the shorter listing is timed as usual. With the change, the first failure prints "/Take 040000.wav:" followed by the system's reason, then a line says that 60000 of 100000 files could not be made in that folder. The benchmark then says that it listed 40000 entries instead of 100000. If mkdtemp fails, there is one line with its reason, no line about files, and the listing message names the folder that the browser really opened.

The listing check sits after listing has been computed and before j0 is taken, so its output counts towards neither the listing time nor the longest frame. It does fall inside the benchmark iteration and repeats in each one, which is acceptable because it only happens when the figures are already suspect. A complete run prints none of these messages. To check this by hand, point the template at an unwritable folder and confirm that both the reason and the folder actually listed appear on stderr.

@@ -29,13 +29,21 @@
     static std::string s_dir = []() {
         char tmpl[] = "/tmp/tw-bench-folder-XXXXXX";
         std::string dir = mkdtemp(tmpl) ? tmpl : "";
+        if (dir.empty())
+            perror("could not make the benchmark folder under /tmp");
+        // Only the first failure gives its reason: a full disk fails them all.
+        int failed = 0;
         for (int i = 0; i < kEntries && !dir.empty(); i++) {
             char name[64];
             snprintf(name, sizeof name, "/Take %06d.wav", i);
             const int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0)
                 close(fd);
+            else if (failed++ == 0)
+                perror(name);
         }
+        if (failed > 0)
+            fprintf(stderr, "could not make %d of %d files in %s\n", failed, kEntries, dir.c_str());
         // Kept apart from s_dir, which is gone by the time exit handlers run.
         static std::string* s_remove = new std::string("rm -rf '" + dir + "'");
         atexit([]() {
@@ -85,6 +93,13 @@
         }
         listing = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         entries = b.listing->entries.size();
+        // With any other count the times are not those of the folder meant
+        // here; the folder is named because the browser may have opened another.
+        if (entries != (size_t)kEntries) {
+            fprintf(stderr, "listed %zu entries instead of %d in '%s'\n", entries, kEntries, b.folder.c_str());
+            if (!b.listing->message.empty())
+                fprintf(stderr, "the listing says: %s\n", b.listing->message.c_str());
+        }
         // Typing to jump through the whole list, and a frame that scrolls to it.
         const auto j0 = std::chrono::steady_clock::now();
         io.AddInputCharacter('T');
